The resource tests check fills, stretched copies, mip chains and the full-screen cursor mostly at points well away from any boundary. A fill or stretch that is one pixel too wide, a cube or volume level accepted past the end of its chain, or a cursor that wraps to the opposite side of the screen would go unnoticed. Please have these tests also cover the limits: the borders of the filled and stretched rectangles, the last valid mip level and the one after it, and the cursor partly off-screen at the top-left and bottom-right corners. Existing checks should stay.

The checks on these resources sample points that are easy to get right. After the fills they read `at(0, 0)` and `at(3, 3)`, a corner of the surface and a pixel well inside the filled rectangle. After `StretchRect` they read (11, 11), (16, 16) and (9, 9). The cube lock rejects face 6 but never tries an invalid level. The cursor is checked only where the whole image fits on the screen. Errors in this kind of code usually sit at the limits, and few of these points are close enough to catch one there.

The fill shows it best. Its rectangle runs from 2 to 6 on both axes with exclusive right and bottom edges, so it covers pixels 2 to 5. Suppose `ColorFill` treated the right edge as inclusive. Pixel (6, 5) would then be yellow instead of blue, yet `at(0, 0)` would still read 0x0000FF and `at(3, 3)` would still read 0xFFFF00, so the present checks pass. With a check that `at(6, 5)` is 0x0000FF, the same mistake fails. I also read (2, 2) and (5, 5) as the first and last filled pixels, plus one neighbour beyond each of the four sides. Each neighbour is outside on one axis only, so a failure says which edge is wrong.

The stretched copy needs the same care, but it has two kinds of boundary. One is the colour change inside the image: at twice the size, source texel 2 starts at destination pixel 14 and texel 5 ends at pixel 21. So (13, 13) must be blue, (14, 14) and (21, 21) yellow, and (22, 22) blue again. The other is the outer border: (25, 25) is the last destination pixel, and (26, 25) and (25, 26) must keep the black of the frame. The existing check at (9, 9) only guards the near corner. Because the scale is exactly two, sampling at pixel centres or at pixel corners picks the same texels, so these expectations do not depend on a rounding choice.

For the cube texture, face 6 is already refused, but the level index is a separate argument and deserves its own check. A chain of 8, 4, 2, 1 has levels 0 to 3, so level 4 is the first invalid one. I ask for it through `GetLevelDesc`, `LockRect` and `GetCubeMapSurface`, since each of these takes a level and could index past the chain on its own. The surface pointer starts null and must still be null after the refusal. Level 3 of the negative Z face is also locked once more, which shows that the earlier unlock really freed it and that the rejected calls did not disturb it.

The volume texture is interesting because its three dimensions reach 1 at different levels. Level 2 of an 8 x 4 x 2 chain is 2 x 1 x 1, where a plain halving without a minimum would give a depth of 0. Level 3 is 1 x 1 x 1 and closes the chain. I check the size of both, then confirm that level 4 is refused both for a description and for a lock. These checks follow the unlock of level 0, where the box variable already exists, so no second one is needed.

For the invalid levels I use `EXPECT_FAILED` rather than comparing with `D3DERR_INVALIDCALL`. The interface header says for plain textures that a level must be below `GetLevelCount()`, but it does not name the error that answers a bad one. The same code as for the bad face is probably returned, but what matters to a caller is that the call fails, and that is all the test should fix.

The cursor case has the most to gain. The hot spot is (1, 1), so placing the cursor at (0, 0) puts the top-left of its 4 x 4 image at (-1, -1), and part of the image has no pixel to land on. Drawing code that does not clip would compute an index from a negative x. For the image row at y = 1, x = -1 gives 1 * 1920 - 1 = 1919, which is the pixel (1919, 0) at the far right of the row above. The present checks never move the cursor from its first position, so they cannot notice this. The new ones require (0, 0) and (1, 2) to be white, and (1919, 0) to stay black.

The bottom-right corner is the mirror case. At (1919, 1079) the image starts at (1918, 1078), and its third opaque column would land at x = 1920. Without clipping, row 1078 would spill into pixel (0, 1079), the start of the next row. I check that this pixel is black while (1918, 1078) and (1919, 1079) are white. Both corners matter because the near one needs a lower clip and the far one an upper clip, and code can easily have one without the other.

Each corner gets its own `Clear` and `Present`, so the expected black does not depend on what the back buffer holds after an earlier frame. The first cursor frame also gains checks at the last image row, y = 52, and just outside the image on three sides; the transparent column already covers the right side. A small lambda, `shown`, reads a presented pixel by x and y, since writing the row arithmetic out each time would hide which point is meant. It indexes the record's frame on every call, so it always sees the latest presented frame.

I keep all of this in the existing tests rather than adding new ones. The surfaces, textures and full-screen device are already set up there, and repeating that setup would cost more lines than the checks themselves. The existing expectations stay as they are, and the reference counts at the end still have to reach zero. That also confirms that the refused calls leave no stray reference behind on the cube or the volume.

@@ -82,6 +82,14 @@
     // The mask drops the unused X8 byte.
     EXPECT_EQ(at(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(at(3, 3) & 0xFFFFFF, 0xFFFF00u);
+    // The rectangle's right and bottom edges (6) are exclusive: (2, 2) and (5, 5) are its first and
+    // last pixels, and the neighbours beyond each side stay blue.
+    EXPECT_EQ(at(2, 2) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(at(1, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(at(2, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(at(6, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(at(5, 6) & 0xFFFFFF, 0x0000FFu);
     sys->UnlockRect();
     EXPECT_EQ(rt->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);  // not lockable
 
@@ -95,6 +103,14 @@
     EXPECT_EQ(Pixel(11, 11) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Pixel(16, 16) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(Pixel(9, 9) & 0xFFFFFF, 0u);
+    // The yellow texels 2 to 5 cover pixels 14 to 21, and the whole image ends at pixel 25.
+    EXPECT_EQ(Pixel(13, 13) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(14, 14) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(Pixel(21, 21) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(Pixel(22, 22) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(26, 25) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(25, 26) & 0xFFFFFF, 0u);
     back->Release();
     EXPECT_EQ(sys->Release(), 0u);
     EXPECT_EQ(rt->Release(), 0u);
@@ -173,6 +189,16 @@
     ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 3), S_OK);
     // Faces are numbered 0 to 5, so face 6 is rejected.
     EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(6), 0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+    // The chain 8, 4, 2, 1 has levels 0 to 3, so level 4 is rejected on a valid face too.
+    D3DSURFACE_DESC sd;
+    EXPECT_FAILED(cube->GetLevelDesc(4, &sd));
+    EXPECT_FAILED(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 4, &lr, nullptr, 0));
+    IDirect3DSurface9* face = nullptr;
+    EXPECT_FAILED(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 4, &face));
+    EXPECT_EQ(face, nullptr);
+    // The last level was unlocked above, so it can be locked again.
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 3, &lr, nullptr, 0), S_OK);
+    EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 3), S_OK);
     EXPECT_EQ(cube->Release(), 0u);
 
     IDirect3DVolumeTexture9* volume = nullptr;
@@ -194,6 +220,17 @@
     EXPECT_EQ(box.SlicePitch, 128);
     std::memset(box.pBits, 0xAB, 256);
     ASSERT_EQ(volume->UnlockBox(0), S_OK);
+    // At level 2 only the width is still above 1; level 3 is 1x1x1 and ends the chain.
+    ASSERT_EQ(volume->GetLevelDesc(2, &vd), S_OK);
+    EXPECT_EQ(vd.Width, 2u);
+    EXPECT_EQ(vd.Height, 1u);
+    EXPECT_EQ(vd.Depth, 1u);
+    ASSERT_EQ(volume->GetLevelDesc(3, &vd), S_OK);
+    EXPECT_EQ(vd.Width, 1u);
+    EXPECT_EQ(vd.Height, 1u);
+    EXPECT_EQ(vd.Depth, 1u);
+    EXPECT_FAILED(volume->GetLevelDesc(4, &vd));
+    EXPECT_FAILED(volume->LockBox(4, &box, nullptr, 0));
     IDirect3DVolumeTexture9* giant = nullptr;
     // The call must fail, and the output pointer must stay null.
     EXPECT_EQ(m_device->CreateVolumeTexture(4096, 4096, 4096, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &giant,
@@ -238,6 +275,30 @@
     EXPECT_EQ(record->frame[49 * 1920 + 102] & 0xFFFFFF, 0u);  // transparent column
     // (120, 60) lies outside the 4 x 4 cursor image and keeps the black from the clear.
     EXPECT_EQ(record->frame[60 * 1920 + 120] & 0xFFFFFF, 0u);
+    auto shown = [&](int x, int y) { return record->frame[y * 1920 + x] & 0xFFFFFF; };
+    // The last image row lands at y = 49 + 3 = 52, and the pixels around the image stay black.
+    EXPECT_EQ(shown(101, 52), 0xFFFFFFu);
+    EXPECT_EQ(shown(101, 53), 0u);
+    EXPECT_EQ(shown(98, 49), 0u);
+    EXPECT_EQ(shown(99, 48), 0u);
+
+    // With the hot spot (1, 1) at (0, 0) the image starts at (-1, -1). Its first row and column are
+    // cut off and must not wrap to the right end of a row.
+    m_device->SetCursorPosition(0, 0, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(shown(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(shown(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(shown(2, 0), 0u);  // transparent column
+    EXPECT_EQ(shown(1919, 0), 0u);
+
+    // In the opposite corner the image starts at (1918, 1078) and only 2 x 2 pixels of it fit.
+    m_device->SetCursorPosition(1919, 1079, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(shown(1918, 1078), 0xFFFFFFu);
+    EXPECT_EQ(shown(1919, 1079), 0xFFFFFFu);
+    EXPECT_EQ(shown(0, 1079), 0u);  // no wrap into the next row
     // The back buffer itself is untouched.
     EXPECT_EQ(cursor->Release(), 0u);
     EXPECT_EQ(m_device->ShowCursor(FALSE), TRUE);
